Which button a key, a key release or a demo tick works is spelled out separately in the key-down switch, the key-up switch and the demo's chain of comparisons, and each button's pressed colour sits in its own handler. Changing one button means finding all of these places, and a mismatch between them compiles without complaint. We want each button's key, pressed colour, release behaviour and demo draws defined together in one place that all of these inputs use, with the build failing if a button is missing there. Play must stay the same, including the Down key's special treatment.

The on-screen buttons are the real vocabulary of the input code: a key press or a demo tick ends in the same mouse-down handler that a click uses. The connection between an input and its button, however, is written out several times. Form_KeyDown has a switch from key codes to handlers, Form_KeyUp has a second switch from the same key codes to mouse-up handlers, and tmrDemo_Timer has an if chain from the drawn number k to handlers. The pressed colours are a fourth set of facts, held as Rgb literals inside the four mouse-down handlers.

Nothing ties these places together. If someone moves the rotate key in Form_KeyDown and forgets Form_KeyUp, the program still compiles, but the button stays yellow after the key is released, because its mouse-up handler never runs. The demo has a similar weakness: a wrong bound in the chain silently sends a draw to the final else, which calls the Space handler.

I want one row per button that holds its key code, pressed colour, mouse-up handler and range of demo draws. The Button enum already names the five controls and already indexes ButtonBackColor, so it is the natural key for the rows, and I do not need a new set of action names. The table can live in an unnamed namespace in this source file, since the handlers it refers to are public members of GameCore. The class declaration therefore stays as it is.

I considered storing a mouse-down handler in each row too. The left and right buttons share cmdLeftRight_MouseDown and pass an index of 0 or 2, while the other three handlers take no argument, so a single member pointer type does not fit all five. A small function that switches over Button is easier to read than wrapping each call to force one signature. The mouse-up handlers all take no arguments, so a member pointer in the row works well for them.

The Down key is the exception that must survive. Form_KeyUp has no case for KEY_DOWN today, so releasing that key does nothing at all. Routing it to cmdDown_MouseUp for the sake of symmetry would add a call that the key does not make now. I give the Down row a null mouse-up pointer, and Form_KeyUp acts only when the pointer is set.

The same null pointer also fits the demo. At the start of a tick, tmrDemo_Timer gives lBtnColor back to the two move buttons, Rotate0 and Space, but leaves Down alone. Those four are exactly the buttons whose key release runs a mouse-up handler, so the loop can walk the rows and skip the one without a handler. The colour of the Down button is probably restored when it is enabled again after landing, and this loop should keep out of that. There is still a single Buttons_Changed call after the loop.

Form_KeyDown repeats the bInputEnabled test in every case except Escape. I handle Escape first, so it still sets bEscPause and calls Pause_Toggle even while input is disabled. After that, one lookup and one bInputEnabled test cover the five game keys, and an unknown key code finds no row and is ignored, as the default case does now.

The extra cmdDownEnabled condition belongs to the Down key alone. The demo branch for k of 20 or 21 calls cmdDown_MouseDown without testing that flag. If I moved the test into the shared press function, demo ticks would start to be refused, and a recorded game with demo ticks could then play back differently. The test therefore stays in Form_KeyDown, with a comment that states the difference.

For the demo, take a draw of 0.3. The tick computes Nearest(6.9), which is 7. Today the first branch matches because 7 lies between 1 and 7, and cmdLeftRight_MouseDown(0) runs. With the table, the LeftRight0 row covers 1 to 7, so the button becomes LeftRight0 and the press function makes the same call with index 0. A k of 0 lies in no row and keeps the initial choice of Space, which is what the final else does now. The random draws and their order do not change.

For the keyboard, take KEY_DOWN pressed while bInputEnabled is true and cmdDownEnabled is false. The present case tests both flags and does nothing. The new path finds the Down row, passes the input test and returns at the cmdDownEnabled test, so again nothing happens. If both flags are true, both versions call cmdDown_MouseDown once. Releasing the key does nothing either way.

The handlers then read their colours from the rows: green for the two move buttons, yellow for Rotate0 and Space, and black for Down. The points at which they set the colour stay where they are. In particular, the move button still turns green before Enable_Move_Left_Right can refuse the move, and Space still turns yellow before the bInputEnabled test. The Down handler still writes ButtonBackColor directly, because switching it to Set_Button_Color could add a redraw notification before the sound.

Looking up a colour by button value only works if the rows follow the order of the enum. I do not want to rely on a comment for that, so a constexpr function compares each row's button with its position and the row count with Button::COUNT, and a static_assert uses the result. A forgotten or misplaced row then stops the build instead of lighting a button in the wrong colour. The assertion does not check the demo ranges, so those still need test coverage.

Recorded games matter here, because the replay code feeds key codes and demo ticks back into these same functions. That is a strong reason not to take the opportunity to add alternative keys or adjust the demo's proportions: a key code that is ignored today could be sitting in a saved game. The rewrite keeps the five keys, Escape and the existing draw ranges as they are.

Tests should pin the boundaries of the demo ranges, with k at 0, 1, 7, 8, 15, 16, 19, 20, 21 and 22, and check which button is pressed for each. They should also check that releasing Down produces no call to the view, that Down is refused while cmdDownEnabled is false, that Escape works with input disabled, and that an unknown key does nothing on press or release. These expectations hold for the present code as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -4,18 +4,80 @@
  * a click, play a sound and redraw. Mouse-up handlers restore lBtnColor and give focus back to the
  * board. Each mouse-down handler and the demo tick do nothing once bGameLost is set. Key presses
  * other than Escape act only while bInputEnabled is true, and Pause_Changed clears and sets that
- * flag.
+ * flag. The table kButtonRules ties each button to its key, its pressed colour and its demo draws.
  */
 #include "game/GameCore.h"
 
 namespace qv {
 
+namespace {
+
+// One on-screen button and the inputs that press it.
+struct ButtonRule {
+    Button button;
+    int keyCode;
+    Color pressedColor;
+    // Called when the key is released. Null for Down: releasing its key does nothing, and a demo
+    // tick leaves its colour alone.
+    void (GameCore::*mouseUp)();
+    // Demo draws that press the button, both ends included.
+    int demoFirst;
+    int demoLast;
+};
+
+// One row per button, in the order of Button. A demo draw that lies in no row presses Space.
+constexpr ButtonRule kButtonRules[] = {
+    {Button::LeftRight0, KEY_LEFT, Rgb(0, 255, 0), &GameCore::cmdLeftRight_MouseUp, 1, 7},
+    {Button::LeftRight2, KEY_RIGHT, Rgb(0, 255, 0), &GameCore::cmdLeftRight_MouseUp, 8, 15},
+    {Button::Rotate0, KEY_UP, Rgb(255, 255, 0), &GameCore::cmdRotate_MouseUp, 16, 19},
+    {Button::Down, KEY_DOWN, Rgb(0, 0, 0), nullptr, 20, 21},
+    {Button::Space, KEY_SPACE, Rgb(255, 255, 0), &GameCore::cmdSpace_MouseUp, 22, 23},
+};
+
+constexpr bool Rules_In_Button_Order()
+{
+    int row = 0;
+    for (const ButtonRule& rule : kButtonRules) {
+        if (int(rule.button) != row)
+            return false;
+        ++row;
+    }
+    return row == int(Button::COUNT);
+}
+static_assert(Rules_In_Button_Order(), "kButtonRules needs one row per button, in the order of Button");
+
+Color Pressed_Color(Button button) { return kButtonRules[size_t(button)].pressedColor; }
+
+// The row of a game key; null for any other key.
+const ButtonRule* Rule_Of_Key(int keyCode)
+{
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.keyCode == keyCode)
+            return &rule;
+    return nullptr;
+}
+
+void Press_Button(GameCore& game, Button button)
+{
+    switch (button) {
+    case Button::LeftRight0: game.cmdLeftRight_MouseDown(0); break;
+    case Button::LeftRight2: game.cmdLeftRight_MouseDown(2); break;
+    case Button::Rotate0: game.cmdRotate_MouseDown(); break;
+    case Button::Down: game.cmdDown_MouseDown(); break;
+    case Button::Space: game.cmdSpace_MouseDown(); break;
+    case Button::COUNT: break;
+    }
+}
+
+} // namespace
+
 void GameCore::cmdLeftRight_MouseDown(int16_t index)
 {
     if (bGameLost)
         return;
     // The button turns green even when the move is refused.
-    Set_Button_Color(index == 0 ? Button::LeftRight0 : Button::LeftRight2, Rgb(0, 255, 0));
+    const Button button = index == 0 ? Button::LeftRight0 : Button::LeftRight2;
+    Set_Button_Color(button, Pressed_Color(button));
     if (!Enable_Move_Left_Right(index))
         return;
     // Index 0 moves to btX - 1 and index 2 moves to btX + 1, matching Enable_Move_Left_Right.
@@ -38,7 +100,7 @@
 {
     if (bGameLost)
         return;
-    Set_Button_Color(Button::Rotate0, Rgb(255, 255, 0));
+    Set_Button_Color(Button::Rotate0, Pressed_Color(Button::Rotate0));
     // A click is counted and the sound played even when the rotation is refused.
     iClicks = Int16(iClicks + 1);
     Play(Channel::Rotate1);
@@ -58,7 +120,7 @@
     if (bGameLost)
         return;
     bDrop = true;
-    ButtonBackColor[size_t(Button::Down)] = Rgb(0, 0, 0);
+    ButtonBackColor[size_t(Button::Down)] = Pressed_Color(Button::Down);
     iClicks = Int16(iClicks + 1);
     Play(rnd_.Rnd() > 0.5f ? Channel::Drop1 : Channel::Drop2);
     // This also blocks the Down key, which checks cmdDownEnabled, until Update_Array_C turns it
@@ -73,7 +135,7 @@
 {
     if (bGameLost)
         return;
-    Set_Button_Color(Button::Space, Rgb(255, 255, 0));
+    Set_Button_Color(Button::Space, Pressed_Color(Button::Space));
     // The button is coloured before the input check, so Space still lights it while paused.
     if (!bInputEnabled)
         return;
@@ -90,53 +152,26 @@
 
 void GameCore::Form_KeyDown(int keyCode)
 {
-    switch (keyCode) {
-    case KEY_LEFT:
-        if (bInputEnabled)
-            cmdLeftRight_MouseDown(0);
-        break;
-    case KEY_RIGHT:
-        if (bInputEnabled)
-            cmdLeftRight_MouseDown(2);
-        break;
-    case KEY_UP:
-        if (bInputEnabled)
-            cmdRotate_MouseDown();
-        break;
-    case KEY_DOWN:
-        if (bInputEnabled && cmdDownEnabled)
-            cmdDown_MouseDown();
-        break;
-    case KEY_SPACE:
-        if (bInputEnabled)
-            cmdSpace_MouseDown();
-        break;
-    case KEY_ESCAPE:
+    if (keyCode == KEY_ESCAPE) {
         // Marks this pause as Escape's own, so Pause_Changed asks the window to minimise.
         bEscPause = true;
         view_.Pause_Toggle();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const ButtonRule* rule = Rule_Of_Key(keyCode);
+    if (rule == nullptr || !bInputEnabled)
+        return;
+    // Only the key waits for the drop button to be enabled again; a demo tick does not.
+    if (rule->button == Button::Down && !cmdDownEnabled)
+        return;
+    Press_Button(*this, rule->button);
 }
 
 void GameCore::Form_KeyUp(int keyCode)
 {
-    switch (keyCode) {
-    case KEY_LEFT:
-    case KEY_RIGHT:
-        cmdLeftRight_MouseUp();
-        break;
-    case KEY_UP:
-        cmdRotate_MouseUp();
-        break;
-    case KEY_SPACE:
-        cmdSpace_MouseUp();
-        break;
-    default:
-        break;
-    }
+    const ButtonRule* rule = Rule_Of_Key(keyCode);
+    if (rule != nullptr && rule->mouseUp != nullptr)
+        (this->*rule->mouseUp)();
 }
 
 void GameCore::Play_Event_Sound(uint8_t code)
@@ -154,8 +189,9 @@
 {
     if (bGameLost)
         return;
-    for (Button b : {Button::LeftRight0, Button::LeftRight2, Button::Rotate0, Button::Space})
-        ButtonBackColor[size_t(b)] = lBtnColor;
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.mouseUp != nullptr)
+            ButtonBackColor[size_t(rule.button)] = lBtnColor;
     view_.Buttons_Changed();
     // The next demo interval is the draw times 750 plus 5, rounded; for example, a draw of 0.2
     // gives 155.
@@ -164,16 +200,11 @@
     // For example, a draw of 0.3 gives Nearest(6.9) = 7, which is a left move. A k of 0 or 22 and
     // above falls to the Space handler.
     const int k = Nearest(double(rnd_.Rnd()) * 23);
-    if (k >= 1 && k <= 7)
-        cmdLeftRight_MouseDown(0);
-    else if (k >= 8 && k <= 15)
-        cmdLeftRight_MouseDown(2);
-    else if (k >= 16 && k <= 19)
-        cmdRotate_MouseDown();
-    else if (k == 20 || k == 21)
-        cmdDown_MouseDown();
-    else
-        cmdSpace_MouseDown();
+    Button button = Button::Space;
+    for (const ButtonRule& rule : kButtonRules)
+        if (k >= rule.demoFirst && k <= rule.demoLast)
+            button = rule.button;
+    Press_Button(*this, button);
 }
 
 bool GameCore::Pause_Changed(bool bPaused)
